In TWindowActions::Update, the rules for what each command may do are hard to read. One call carries both the command's enabled state and its keyboard permission as bare booleans, so a line such as the one for Convert does not say which value is which. The pass that disables commands before enabling others is driven by a loop over the two boolean values, which hides its purpose. Please make the two kinds of rule distinguishable where they are stated, and the disable-then-enable order explicit. Behaviour must stay exactly the same, including which keys work and the focus order.

Update builds a table called wanted with one TEnabled per command, then applies it to the actions. Each entry holds two facts: Command, whether the action is enabled, and Key, whether its keys may act. Both members default to true. The set lambda writes both at once from positional booleans, and the second one has a default argument.

That lambda is the first source of awkwardness. In set(TCommand::Convert, true, !state.Running) the literal true only fills the first position so that the second can be reached, and it repeats the value that the entry already has. For Convert and Stop the only real rule concerns the keyboard, yet the line looks like a rule about the command. In set(TCommand::CloseClip, clip, first && !state.Running) two conditions of the same type sit side by side, so swapping them would compile without complaint and give the wrong result.

The second source is the application loop. It iterates over {false, true} in a variable called pass and skips entries whose Command differs from it. The comment explains why disabling comes first, but the reader has to work out that pass is being compared with an enabled state, and that the first round therefore handles the disabled commands. The real work then sits two loops deep.

I will keep TEnabled and wanted, because the table is sound, and separate the writes. The set lambda will take only the enabled state, and a second lambda, allowKey, will take only the keyboard permission. Convert and Stop then need just allowKey, since their entries start enabled. CloseClip, PreviousFrame and NextFrame need one call of each kind. The calls that already pass two arguments keep their form and their meaning, because Key still starts as true. I considered a two-value enum in place of the second boolean, but that would still mix two rules in one call. Designated initializers would label the values too, but they depend on the language standard the build uses, which would have to be checked first.

For the loop, I will move the body into a local lambda, apply, that handles one command index, and call it from two plain loops: one for entries whose Command is false, the next for those whose Command is true. The comment about focus then stands directly above the code it explains. Sorting the indices would also give the order, but it adds machinery for what two conditions say directly. Inside apply, the early exit for an unchanged key state becomes a return where it was a continue, and it still comes after setEnabled, so the action's enabled state is set even when its keys need no change.

Take a running conversion on page 0 with a clip open. Under the present code CloseClip gets Command true and Key false, because first is true and Running makes the second condition false. keyOn is then false, so the action stays enabled while its shortcuts are emptied and its held shortcuts are enabled, if the keys were on before. With the separate calls, set stores true in Command and allowKey stores false in Key, so apply reaches the same values. In the same state Convert ends with Key false and Stop with Key true, as now.

The other case worth checking is a disabled command. With no clip open on page 0, PreviousFrame has Command false and Key true. keyOn combines the two with &&, so it is false both before and after. On page 1 with a clip open, Command is true and Key is false, so the action is enabled but its keys do not act. Each entry is written at most once per member, so the order of set and allowKey for one command does not matter.

Nothing in the interface changes: the main form still passes a TCommandState to Update, and the buttons still follow their actions. A test should pin down the enabled state and the active shortcuts for CloseClip and the frame steps across both pages, with and without a run. It should also record the order of enabledChanged signals when playback starts, so that Play is disabled before Pause is enabled. That order is the one thing a careless rewrite of the two passes could lose.

@@ -131,21 +131,26 @@
 void TWindowActions::Update(const TCommandState& state) {
     const bool clip = state.ClipOpen;
     const bool first = state.Page == 0;
+    // A command starts enabled, with its keys allowed.
     struct TEnabled {
         bool Command = true;
         bool Key = true;
     };
     std::array<TEnabled, kCommandCount> wanted{};
-    const auto set = [&wanted](TCommand command, bool enabled, bool key = true) {
-        wanted[Index(command)] = {enabled, key};
+    const auto set = [&wanted](TCommand command, bool enabled) {
+        wanted[Index(command)].Command = enabled;
+    };
+    const auto allowKey = [&wanted](TCommand command, bool allowed) {
+        wanted[Index(command)].Key = allowed;
     };
     // Open, Save and Help can always be used. A run refuses Convert from the
     // keyboard, and Escape stops only a run.
-    set(TCommand::Convert, true, !state.Running);
-    set(TCommand::Stop, true, state.Running);
+    allowKey(TCommand::Convert, !state.Running);
+    allowKey(TCommand::Stop, state.Running);
     // Closing the clip, which switching tabs does too, empties the fields a
     // run reads before every frame: from the keyboard neither cuts a run short.
-    set(TCommand::CloseClip, clip, first && !state.Running);
+    set(TCommand::CloseClip, clip);
+    allowKey(TCommand::CloseClip, first && !state.Running);
     set(TCommand::SwitchTab, !state.Running);
     set(TCommand::Play, clip && state.Playback != TPlayback::Playing);
     set(TCommand::Pause, clip && state.Playback == TPlayback::Playing);
@@ -154,24 +159,30 @@
     set(TCommand::SelectMode, clip);
     set(TCommand::SelectStart, clip && state.Selecting);
     set(TCommand::SelectEnd, clip && state.Selecting);
-    set(TCommand::PreviousFrame, clip, first);
-    set(TCommand::NextFrame, clip, first);
+    set(TCommand::PreviousFrame, clip);
+    allowKey(TCommand::PreviousFrame, first);
+    set(TCommand::NextFrame, clip);
+    allowKey(TCommand::NextFrame, first);
 
+    const auto apply = [this, &wanted](std::size_t i) {
+        actions_[i]->setEnabled(wanted[i].Command);
+        const bool keyOn = wanted[i].Command && wanted[i].Key;
+        if (keyOn == keyOn_[i])
+            return;
+        keyOn_[i] = keyOn;
+        actions_[i]->setShortcuts(keyOn ? keys_[i] : QList<QKeySequence>{});
+        for (QShortcut* held : held_[i])
+            held->setEnabled(!keyOn);
+    };
     // Disabled first: a button that loses the focus by it passes the focus on
     // past the buttons that are enabled by the same change.
-    for (const bool pass : {false, true}) {
-        for (std::size_t i = 0; i < kCommandCount; ++i) {
-            if (wanted[i].Command != pass)
-                continue;
-            actions_[i]->setEnabled(wanted[i].Command);
-            const bool keyOn = wanted[i].Command && wanted[i].Key;
-            if (keyOn == keyOn_[i])
-                continue;
-            keyOn_[i] = keyOn;
-            actions_[i]->setShortcuts(keyOn ? keys_[i] : QList<QKeySequence>{});
-            for (QShortcut* held : held_[i])
-                held->setEnabled(!keyOn);
-        }
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (!wanted[i].Command)
+            apply(i);
+    }
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (wanted[i].Command)
+            apply(i);
     }
 }
 
